The tests for `cmd_run` leave much of how it treats a command's streams unchecked. No test sends standard output one way and standard error another, and none shows that a command reads the caller's standard input. The 16-byte capture test covers a long output but not the exact limit, and its check for the terminating zero runs on a buffer that is zero already. Please extend the tests to cover mixed routing with the command's exit status intact, inherited input, and the capture limit, so that a regression in any of these shows up as a failure.

`cmd_run` makes several promises about streams. Standard input stays the caller's, output and error each have their own `CmdOutput` setting, and captured bytes are cut to fit and NUL-terminated. A mistake in any of these loses or misplaces text without necessarily changing the exit status, so the tests have to look at the text itself. The present checks do that for some situations and leave others open.

The clearest weakness is in the test with the 16-byte buffer. The buffer is declared as `out{}`, so every element starts as zero, and the test ends with `EXPECT_EQ(out[15], '\0')`. If `cmd_run` stored 15 bytes and forgot the terminator, that element would still be zero and the check would pass. Filling the buffer with `'#'` before the run is enough to make this check mean something, because a zero at index 15 then has to be written during the run.

The same test only looks at a case where `cut` is true. It says nothing about the point where `cut` changes. Suppose the runner set `cut` as soon as the buffer became full, rather than when a byte had to be dropped. The long output would still give `captured` equal to 15 and `cut` equal to true, so the present checks would accept it. A caller would then be told that a complete text had been shortened.

I therefore want the two lengths on either side of the limit. With `123456789012345`, which is 15 bytes, the new lines expect 15 captured bytes, the whole text in the buffer, a zero at index 15 and `cut` false. With `1234567890123456`, which is 16 bytes, they expect the same stored text and the same count, but `cut` true. The faulty runner described above fails on the first string, and one that never reports a single lost byte fails on the second. Printable digits also let me compare the stored text, not only its length.

Each of these two runs gets its own `CmdRun` and a buffer filled again with `'#'`. I could reuse the `how` object from the long run, but then a failure might come from a leftover `cut` value and not from the limit. Whether a reused object is reset is a separate question, and I would rather not mix it into this one. I also compare `std::string(out.data(), 15)` instead of reading up to the terminator, so a missing zero gives a failed check and not a read past the end of the array.

The second gap is routing. The directory test captures the two streams into one buffer, and that cannot reveal a runner that applies the `out` setting to both streams or exchanges the two. The cases that separate them are those where `out` and `err` differ. With three values of `CmdOutput` there are six such ordered pairs, and a table can hold them all at little cost.

Every row runs the same shell command, which writes `O` to standard output and `E` to standard error, then exits with 3. It has to run inside `testsupport::run_child`, because inherited output can only be observed from outside the process that calls `cmd_run`. The capture buffer lives in that child's memory, so the child prints the status and the captured text after the command is done. A `|` on each side of the status keeps inherited text apart from the report.

Take the row with `out` inherited and `err` captured. The expected standard output of the child is `O`, a newline, then `|3|E` and a newline, while its standard error is empty. If the runner swapped the two settings, `E` would arrive on the child's standard error and `O` would appear behind the status, so both comparisons would fail. The 3 matters as well: a failing command is exactly the one whose message a caller wants, and the row shows that the status and the text both survive.

Standard input needs a child too, since the test program's own input is not something a test should rely on. `run_child` can feed a given text followed by end of file, so the child runs `cat` with its output captured and prints the status and the buffer. For the input `typed` and `lines` on two lines, the result should be `0|` followed by exactly that text. If the runner connected standard input to `/dev/null` instead, `cat` would still exit with 0, but the text behind the bar would be empty.

In the directory test I add two checks next to the existing text comparison. The text `here\noops\n` is 10 bytes, five from each stream, so `captured` has to be 10 and `cut` has to be false. The string comparison alone would not notice a runner that counted only standard output, because it never looks at `captured`.

The children end with `std::fflush(stdout)`, since their report would otherwise depend on how the child exits. I include `<cstdio>` directly, as the new tests use `std::printf` and `std::fflush`, and the opening comment should mention standard input and error now that they are covered. The expectations follow from the documented behaviour of `cmd_run`, so I expect them to hold without any change to the runner. The existing checks stay in place.

@@ -1,11 +1,12 @@
-// The command runner: statuses, literal arguments, working directory, and
-// what becomes of the command's output.
+// The command runner: statuses, literal arguments, working directory, the
+// caller's standard input, and what becomes of the command's output and error.
 #include "om/command.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "test_support.h"
@@ -52,6 +53,22 @@
   EXPECT_FALSE(how.cut);
 }
 
+TEST(CmdRun, StandardInputStaysTheCallers) {
+  auto r = testsupport::run_child(
+      [] {
+        std::array<char, 64> out{};
+        CmdRun how;
+        how.out = CmdOutput::capture;
+        how.capture = out;
+        const int status = cmd_run({"cat"}, &how);
+        std::printf("%d|%s", status, out.data());
+        std::fflush(stdout);
+      },
+      "typed\nlines\n");
+  // cat would exit with 0 on an empty input as well, so the text is what shows where it read.
+  EXPECT_EQ(r.out, "0|typed\nlines\n");
+}
+
 TEST(CmdRun, RunsInTheGivenDirectoryAndCapturesErrorToo) {
   testsupport::TempDir dir;
   dir.file("here", "");
@@ -65,6 +82,9 @@
   // Standard error goes into the same buffer as standard output, after it, in the order the
   // command wrote.
   EXPECT_EQ(std::string(out.data()), "here\noops\n");
+  // The count covers both streams.
+  EXPECT_EQ(how.captured, 10u);
+  EXPECT_FALSE(how.cut);
 
   // A working directory that cannot be entered makes the command fail like a program that cannot
   // run, with 127.
@@ -74,6 +94,7 @@
 
 TEST(CmdRun, ALongOutputIsCutToTheBufferAndNeverBlocksTheCommand) {
   std::array<char, 16> out{};
+  out.fill('#');  // no zero beforehand: the terminating one must be written by the run
   CmdRun how;
   how.out = CmdOutput::capture;
   how.capture = out;
@@ -84,6 +105,19 @@
   EXPECT_EQ(how.captured, 15u);
   EXPECT_TRUE(how.cut);
   EXPECT_EQ(out[15], '\0');
+
+  // At the limit itself, 15 bytes fit and nothing is dropped; with one byte more, cut is set.
+  for (const char* text : {"123456789012345", "1234567890123456"}) {
+    out.fill('#');
+    CmdRun edge;
+    edge.out = CmdOutput::capture;
+    edge.capture = out;
+    EXPECT_EQ(cmd_run({"printf", "%s", text}, &edge), 0) << text;
+    EXPECT_EQ(std::string(out.data(), 15), "123456789012345") << text;
+    EXPECT_EQ(out[15], '\0') << text;
+    EXPECT_EQ(edge.captured, 15u) << text;
+    EXPECT_EQ(edge.cut, std::string(text).size() > 15) << text;
+  }
 }
 
 TEST(CmdRun, DiscardedOutputNeverReachesTheCaller) {
@@ -102,4 +136,39 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The six ways to treat the two streams differently. The command fails on purpose: its status
+// must come back along with whatever it wrote.
+TEST(CmdRun, OutputAndErrorAreRoutedSeparately) {
+  struct Case {
+    const char* what;
+    CmdOutput out;
+    CmdOutput err;
+    const char* to_out;    // what reaches the caller's standard output
+    const char* to_err;    // what reaches the caller's standard error
+    const char* captured;  // what reaches the buffer
+  };
+  const Case cases[] = {
+      {"inherit, discard", CmdOutput::inherit, CmdOutput::discard, "O\n", "", ""},
+      {"inherit, capture", CmdOutput::inherit, CmdOutput::capture, "O\n", "", "E\n"},
+      {"discard, inherit", CmdOutput::discard, CmdOutput::inherit, "", "E\n", ""},
+      {"discard, capture", CmdOutput::discard, CmdOutput::capture, "", "", "E\n"},
+      {"capture, inherit", CmdOutput::capture, CmdOutput::inherit, "", "E\n", "O\n"},
+      {"capture, discard", CmdOutput::capture, CmdOutput::discard, "", "", "O\n"},
+  };
+  for (const Case& c : cases) {
+    auto r = testsupport::run_child([&c] {
+      std::array<char, 64> buffer{};
+      CmdRun how;
+      how.out = c.out;
+      how.err = c.err;
+      how.capture = buffer;
+      const int status = cmd_run({"sh", "-c", "echo O; echo E >&2; exit 3"}, &how);
+      std::printf("|%d|%s", status, buffer.data());
+      std::fflush(stdout);
+    });
+    EXPECT_EQ(r.out, std::string(c.to_out) + "|3|" + c.captured) << c.what;
+    EXPECT_EQ(r.err, c.to_err) << c.what;
+  }
+}
+
 }  // namespace
